The codec tests leave gaps around input that yields nothing usable. An empty array, which is a valid answer from a list service, is not covered for the list decoders. The wrong-shape test starts from empty lists, so a decoder that wipes its output would pass. The refused reply for the prepare count offers the value already stored, so an overwrite would go unseen. Please cover these cases, as well as refused replies for homework, lesson detail, version, server time and homework upload, scalar data sent to list decoders, and classroom tags that are fractional, boolean or empty. Decoder behaviour must not change.

The weakness I want to fix is in what the tests can detect, not in the codec. The codec's contract is that a reply decoder leaves its outputs untouched when it returns false, and that a list decoder appends to the list it is given. Several of the present checks would still pass if a decoder broke that contract, because the starting value and the offered value are the same, or because the output is empty from the start.

The clearest example is the refused prepare count. Before that call count is 3, and the refused reply is success false with data 3. If endPreparejsonToData returned false but wrote the payload anyway, count would still be 3 and the QCOMPARE after it would pass. With data 8 in the refused reply, a correct decoder still leaves 3, while a faulty one gives 8 and the same QCOMPARE fails. The expected value does not change, only the input that could disturb it.

The wrong-shape test has the same blind spot in another form. Its six lists start out empty and the check after the calls is that they are still empty, which catches a decoder that appends a default record before returning false. It cannot catch a decoder that clears the list first and then finds that data is no array. For a caller that already holds entries, that would be a real loss. I therefore put one entry into each list beforehand and expect one entry afterwards. For the reply whose data is an object, a clearing decoder passes today with size 0, but under the new check 0 is not 1 and the row fails.

The size alone would not notice a decoder that removed the old record and appended another one. For the address list I can compare the full content cheaply, so there I expect exactly the string "old". For the record types a comparison would need field checks for each struct, and I do not think that unlikely fault justifies them. Counting catches both of the plausible mistakes, clearing and appending.

The comment above the wrong-shape table says that an empty array is left out because the rows are about a wrong type. That reasoning is sound, since an empty array should be accepted and cannot be a row in a table where each decoder must return false. It does mean that the case needs a place of its own. I give it a separate slot, listDecodersAcceptEmptyArray, which passes the same body to the six list decoders, expects true from each and checks that the earlier entry is still the only one.

An alternative would be a column with the expected return value in the existing table, so that the empty array could become one more row. I decided against it because the slot's name says that the decoders reject, and a row that accepts would contradict it. A separate slot also reads as a statement in its own right: no entries is an answer, not a failure. The slot has to be declared in the class, since Qt Test finds it through the meta-object, and I put it next to the other list tests.

The table itself covers an object, a missing data member and an explicit null. A string, a number and a boolean are missing, although these are plausible as data because other replies carry a bare scalar there. The string row uses a single address, which is the likeliest slip for jsonToUploadedUrlList: one address instead of an array with one address. All three are simply not arrays, so the expected result is the same false. The comment counts three envelopes, so it has to be reworded along with the rows.

For service failures, the lines I extend check a course list with errorCode 4. I want the homework, lesson detail and version decoders to face a refusal too. One reply can serve all three if data holds an id of 8 at its top level and a versionInfo with an id of 8, because the version fields are read from that member. Each record starts with id 3. A decoder that ignored the refusal would turn 3 into 8, and with the correct behaviour it stays 3. The closing check that errorCode is 1003 shows that the status is still filled in for the caller.

Among the scalar decoders, I let jsonToServerTime and jsonToHomeworkUploadResult see a refused reply as well. The time is set to "kept" just before the call, so the check does not depend on what earlier lines left there. For the upload result I use the existing starting values of -1 for awardCnt and -1.0f for score, before the successful call replaces them. The refused payload offers 9 and 1.5, so either output would reveal a write.

The classroom table ends with string tags that are not usable numbers, the last one being too large, and they give result 0 with tag 0. The codec's rule for msgTag is a whole number or a string of decimal digits, with 0 for anything else. That leaves three forms worth fixing in the table: a fraction, a boolean and an empty string. For the message with msgTag 2007.5 and pageIndex 5, the result should be 0, the tag 0 and the payload untouched. A parser that truncated the number would report 2007 and produce a page payload, and the row would fail. I include pageIndex for exactly that reason.

These tag rows are messages and not unreadable text, so the unusable flag is false in each of them. The key is present even if its value is useless, which matches how the existing string rows are treated. I do not combine such tags with an errorCode, because that mixes two rules in one row and would make a failure harder to read.

Everything expected here follows from the codec's documented contract and from the neighbouring checks, so the tests should pass against the program as it stands. No existing expectation becomes weaker: the emptiness check turns into a count that still catches an appended record, and the count check keeps its value of 3. If one of the new checks did fail, I would treat it as a defect in that decoder and not adjust the expectation to fit.

@@ -88,6 +88,7 @@
 
     void scheduleListIsDirect();
     void otherListDecoders();
+    void listDecodersAcceptEmptyArray();
     void listDecodersRejectWrongShape_data();
     void listDecodersRejectWrongShape();
     void scalarDecoders();
@@ -334,6 +335,24 @@
         !LuJsonCodec::jsonToCourseBriefInfoList(R"({"success":true,"errorCode":4,"data":[{"id":1}]})", &list, &status));
     QVERIFY(list.isEmpty());
     QCOMPARE(status.errorCode, 4);
+
+    // One refused reply serves three more object decoders: the id of 8 is offered both directly and
+    // inside versionInfo, and each record must keep its 3.
+    const QByteArray refused(R"({"success":false,"errorCode":1003,"errorMessage":"busy",
+        "data":{"id":8,"versionInfo":{"id":8}}})");
+    LuCourseHomeworkInfo homework;
+    homework.id = 3;
+    QVERIFY(!LuJsonCodec::jsonToCourseHomeworkInfo(refused, &homework, &status));
+    QCOMPARE(homework.id, 3);
+    LuCourseDetailInfo detail;
+    detail.id = 3;
+    QVERIFY(!LuJsonCodec::jsonToCourseDetailInfo(refused, &detail, &status));
+    QCOMPARE(detail.id, 3);
+    VersionData version;
+    version.id = 3;
+    QVERIFY(!LuJsonCodec::jsonToVersionData(refused, &version, &status));
+    QCOMPARE(version.id, 3);
+    QCOMPARE(status.errorCode, 1003);
 }
 
 // These decoders follow the same merge rule as the user record. The fields preset to "kept" are
@@ -512,15 +531,45 @@
             { QStringLiteral("old"), QStringLiteral("cdn:f/1.mp3"), QString(), QStringLiteral("cdn:f/2.mp3") }));
 }
 
-// Three envelopes that report success but hold no array: an object, no data member at all, and an
-// explicit null. An empty array is left out on purpose of the table's meaning, since the rows are
-// about a wrong type and not about a list without entries.
+// An empty array is a proper answer about a list without entries and not a failure. The decoders
+// return true and append nothing, so the entry put in beforehand stays the only one.
+void TestLuJsonCodec::listDecodersAcceptEmptyArray()
+{
+    const QByteArray body = reply("[]");
+    LuReplyStatus status;
+    LuCourseBriefInfoList brief { LuCourseBriefInfo() };
+    LuCourseRecordInfoList records { LuCourseRecordInfo() };
+    LuCoursePerformanceInfoList performances { LuCoursePerformanceInfo() };
+    LuCourseInfoList courses { LuCourseInfo() };
+    LuCoursePartDetailInfoList parts { LuCoursePartDetailInfo() };
+    QStringList urls { QStringLiteral("old") };
+    QVERIFY(LuJsonCodec::jsonToCourseBriefInfoList(body, &brief, &status));
+    QCOMPARE(brief.size(), 1);
+    QVERIFY(LuJsonCodec::jsonToCourseRecordInfoList(body, &records, &status));
+    QCOMPARE(records.size(), 1);
+    QVERIFY(LuJsonCodec::jsonToCoursePerformanceInfoList(body, &performances, &status));
+    QCOMPARE(performances.size(), 1);
+    QVERIFY(LuJsonCodec::jsonToCourseInfoList(body, &courses, &status));
+    QCOMPARE(courses.size(), 1);
+    QVERIFY(LuJsonCodec::jsonToCoursePartDetailInfoList(body, &parts, &status));
+    QCOMPARE(parts.size(), 1);
+    QVERIFY(LuJsonCodec::jsonToUploadedUrlList(body, &urls, &status));
+    QCOMPARE(urls.size(), 1);
+}
+
+// Envelopes that report success but hold no array: an object, no data member at all, an explicit
+// null, and bare scalars. An empty array is not among them, since the rows are about a wrong type
+// and not about a list without entries; the test above covers it.
 void TestLuJsonCodec::listDecodersRejectWrongShape_data()
 {
     QTest::addColumn<QByteArray>("body");
     QTest::newRow("object") << reply(R"({"id":1})");
     QTest::newRow("no data") << QByteArray(R"({"success":true,"errorCode":0})");
     QTest::newRow("null data") << reply("null");
+    // A single address in place of an array with one address is still the wrong shape.
+    QTest::newRow("string") << reply(R"("cdn:f/1.mp3")");
+    QTest::newRow("number") << reply("3");
+    QTest::newRow("boolean") << reply("true");
 }
 
 void TestLuJsonCodec::listDecodersRejectWrongShape()
@@ -533,16 +582,25 @@
     LuCourseInfoList courses;
     LuCoursePartDetailInfoList parts;
     QStringList urls;
+    // With one entry in each list, a decoder that clears its output is caught as well as one that
+    // appends to it.
+    brief.append(LuCourseBriefInfo());
+    records.append(LuCourseRecordInfo());
+    performances.append(LuCoursePerformanceInfo());
+    courses.append(LuCourseInfo());
+    parts.append(LuCoursePartDetailInfo());
+    urls.append(QStringLiteral("old"));
     QVERIFY(!LuJsonCodec::jsonToCourseBriefInfoList(body, &brief, &status));
     QVERIFY(!LuJsonCodec::jsonToCourseRecordInfoList(body, &records, &status));
     QVERIFY(!LuJsonCodec::jsonToCoursePerformanceInfoList(body, &performances, &status));
     QVERIFY(!LuJsonCodec::jsonToCourseInfoList(body, &courses, &status));
     QVERIFY(!LuJsonCodec::jsonToCoursePartDetailInfoList(body, &parts, &status));
     QVERIFY(!LuJsonCodec::jsonToUploadedUrlList(body, &urls, &status));
-    // The lists start out empty, so this shows that no decoder appended a partial or default
-    // record before returning false.
-    QVERIFY(brief.isEmpty() && records.isEmpty() && performances.isEmpty() && courses.isEmpty() && parts.isEmpty()
-        && urls.isEmpty());
+    // Still one entry each: no partial or default record was appended before returning false, and
+    // no list was emptied.
+    QVERIFY(brief.size() == 1 && records.size() == 1 && performances.size() == 1 && courses.size() == 1
+        && parts.size() == 1);
+    QCOMPARE(urls, QStringList(QStringLiteral("old")));
     // The envelope itself was well formed. A caller can thus tell a payload of the wrong shape
     // from a body that could not be parsed.
     QVERIFY(status.valid);
@@ -578,11 +636,19 @@
     QVERIFY(LuJsonCodec::endPreparejsonToData(reply("3"), &count, &status));
     QCOMPARE(count, 3);
     // Service failure is the case in which a scalar decoder returns false.
-    QVERIFY(!LuJsonCodec::endPreparejsonToData(R"({"success":false,"errorCode":0,"data":3})", &count, &status));
+    // Each refused reply offers something other than what its output holds, so a write would show.
+    QVERIFY(!LuJsonCodec::endPreparejsonToData(R"({"success":false,"errorCode":0,"data":8})", &count, &status));
     QCOMPARE(count, 3);
+    time = QStringLiteral("kept");
+    QVERIFY(!LuJsonCodec::jsonToServerTime(R"({"success":false,"errorCode":0,"data":"18:00"})", &time, &status));
+    QCOMPARE(time, QStringLiteral("kept"));
 
     int awardCnt = -1;
     float score = -1.0f;
+    QVERIFY(!LuJsonCodec::jsonToHomeworkUploadResult(
+        R"({"success":false,"errorCode":0,"data":{"awardCnt":9,"score":1.5}})", &awardCnt, &score, &status));
+    QCOMPARE(awardCnt, -1);
+    QCOMPARE(score, -1.0f);
     QVERIFY(
         LuJsonCodec::jsonToHomeworkUploadResult(reply(R"({"awardCnt":4,"score":3.75})"), &awardCnt, &score, &status));
     QCOMPARE(awardCnt, 4);
@@ -797,6 +863,14 @@
                                        << QStringLiteral("untouched") << false;
     QTest::newRow("string tag too large")
         << QStringLiteral(R"({"msgTag":"99999999999"})") << 0 << 0 << QStringLiteral("untouched") << false;
+    // Other unusable tags end the same way. The fraction must not be cut down to the page turn's
+    // 2007, which the pageIndex beside it would turn into a payload.
+    QTest::newRow("fractional tag") << QStringLiteral(R"({"msgTag":2007.5,"pageIndex":5})") << 0 << 0
+                                    << QStringLiteral("untouched") << false;
+    QTest::newRow("boolean tag") << QStringLiteral(R"({"msgTag":true})") << 0 << 0 << QStringLiteral("untouched")
+                                 << false;
+    QTest::newRow("empty string tag") << QStringLiteral(R"({"msgTag":""})") << 0 << 0 << QStringLiteral("untouched")
+                                      << false;
 }
 
 void TestLuJsonCodec::classroomReturnCodes()
